The model lookup tests leave gaps. A wrong German action list for a type without a row goes unnoticed, and second family keys are compared only in English and without the notice. No test tries the row types of one family in another family. The list of model texts that sets the width of the Type box has no test at all, so a missing entry could cut off a model name. Please cover these cases, and check for each row that bits 16 to 19 leave its family key unchanged while bit 20 removes its group. Failure labels should name the language.

The lookup takes a type, a family key and a language, and returns an ordered action list, a notice flag and a text. The language matters only for placeholders; model names, actions and the notice do not depend on it. The tests should therefore hold actions and the notice to one expectation in both languages. At present they do so only in part, and unevenly from test to test.

The clearest gap is in TypeWithoutARowGetsTheFamilyFallback. It performs an English and a German lookup for each probe type, compares the notice of both and the text of both, but compares c.actions with en.actions only. If the German lookup of family 0x45 returned no action instead of kBecOn, this test would still pass. The result would be a German program that leaves the BEC control alone for such a type.

SecondFamilyKeysShareTheirGroup has a similar gap. It looks up both keys in Language::English and compares actions and text. The notice is not compared, and German is not tried. A second key that returned the right row but also raised the notice would pass, although the user would then get a warning about an ESC that the tool does recognise.

The probe types of the fallback test are 0x0, 0x123, 0x351 and 0xFFFFFFFF. None of them is a row type, so they show only that an unknown number falls back. They say nothing about a number that is known in a different family. Take type 0x3200, which kRows lists under 0x8110. The fallback test never looks it up in family 0x19. A lookup that searched all rows regardless of family would give that ESC a model name and a current limit of 400, and this test would not notice.

With the wider check, the pair 0x19 and 0x3200 has to give an empty action list, the notice and a non-null placeholder. The same type in family 0x44 has to give kBecOn and then CurLimitTo(110), again with the notice and a placeholder. In family 0x55 it has to give kBecOn with no notice and a null text. Those expectations are already in the fallback table, so I need no new expected values, only more inputs for the same table.

The table is currently a local variable inside one test, so no other test can use it. I move it to file scope as kFallbacks with its fourteen entries unchanged, directly after the struct that describes them. Copying the table into the new tests would be the alternative, but two copies of fourteen families could drift apart, and nobody would know which one is right.

Next to the table I put ExpectFallback, which performs one lookup, checks actions, notice and presence of the text, and returns the text. Both languages then go through the same checks, which closes the German gap without a second set of assertions. It returns the text pointer because the fallback test still needs it for its placeholder sets. The checks in the helper do not abort the calling test, so the caller keeps its ASSERT_NE on both texts before it builds a std::wstring from them.

The cross-family test needs to know which pairs really have a row. Families 0x54 and 0x136 have none of their own in the row table, because they share those of 0x53 and 0x135. HasRow maps these two keys to their group before it searches kRows. Without that mapping, 0x54 with a type listed under 0x53 would be expected to fall back, and the test would fail against a correct lookup. The test relies on kRows being the complete list of rows, which is how the table is meant to be read.

The second uncovered area is ModelTexts. The interface promises every text that LookupModel gives in a language, meaning the row texts and the family placeholders, so that the Type box can be made wide enough. A row added to the lookup but forgotten in that list would probably show up only as a truncated name on screen. The new test collects the list for each language in a set and requires each row text and each placeholder to be in it.

I compare contents and not pointers, since nothing promises that both functions return the same address for equal text. I also check containment and not equality. An extra entry would at worst make the box wider, and groups that share a placeholder may reasonably list it twice. A null entry is refused, because a list of texts to be measured has no use for one. Families without a placeholder are skipped, because their text is HW_Type in hexadecimal and has no fixed entry to look for.

FamilyKeyClearsBits16To19Only checks the mask on four hand-picked values and then one lookup with bit 20 set, for key 0x00100044 in English. I keep all of that and add two loops. The first takes each row's family with each of the sixteen values of bits 16 to 19 and expects the plain family key back. For 0x8110 with all four bits set, the input is 0x000F8110 and the result has to be 0x8110.

The second loop sets bit 20 on each row's family and expects the result for a family without a group: no action, the notice and a null text, in both languages. For the row 0x3200 the key becomes 0x108110, so the limit of 400 must not appear. This guards against a lookup that compares only the low sixteen bits of the key, which the single existing example would catch for 0x44 alone.

With this many lookups, a failure has to say which one it was. Today Describe gives "family 0x44 type 0x650" for both languages. With the language as a third argument it gives "family 0x44 type 0x650 English". The longest label then grows from 34 to 42 characters including the terminator, so the buffer of 48 still suffices, and the comment that does this arithmetic has to follow. Describe also calls std::snprintf, while the listed standard headers are only set, string and vector, so I include cstdio and no longer depend on another header bringing it in.

No existing expectation is weakened. The exact count of seven placeholders per language, the difference between English and German placeholders, and the comparison of second keys all remain. The lookup itself does not change, and every new expectation comes from the two tables or from what the interface states. A future model row then has to be entered in kRows once, and the cross-family, text list and key tests pick it up from there.

@@ -2,6 +2,7 @@
 // lookup, record plausibility, version gate, telemetry alarms, BEC rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,12 +67,16 @@
     {0x8110, 0x3200, {kBecOff, CurLimitTo(400)}},
 };
 
-std::string Describe(uint32_t family, uint32_t type)
-{
-    // The longest label is "family 0x" plus eight hex digits, " type 0x" plus eight more, and the
-    // terminator: 34 characters, which fits in 48.
+// Both text sets, English first.
+constexpr Language kLanguages[] = {Language::English, Language::German};
+
+std::string Describe(uint32_t family, uint32_t type, Language lang)
+{
+    // The longest label is "family 0x" plus eight hex digits, " type 0x" plus eight more,
+    // " English" and the terminator: 42 characters, which fits in 48.
     char text[48];
-    std::snprintf(text, sizeof text, "family 0x%X type 0x%X", family, type);
+    std::snprintf(text, sizeof text, "family 0x%X type 0x%X %s", family, type,
+                  lang == Language::German ? "German" : "English");
     return text;
 }
 
@@ -82,9 +87,9 @@
 {
     std::set<std::wstring> texts;
     for (const RowCase& row : kRows) {
-        for (Language lang : {Language::English, Language::German}) {
+        for (Language lang : kLanguages) {
             const ModelLookup model = LookupModel(row.type, row.family, lang);
-            SCOPED_TRACE(Describe(row.family, row.type));
+            SCOPED_TRACE(Describe(row.family, row.type, lang));
             EXPECT_EQ(row.actions, model.actions);
             EXPECT_FALSE(model.notify);
             ASSERT_NE(nullptr, model.text);
@@ -99,20 +104,24 @@
     EXPECT_EQ(kRows.size(), texts.size()) << "every row has a text of its own";
 }
 
-// 0x54 shares the rows of 0x53, 0x136 those of 0x135.
+// 0x54 shares the rows of 0x53, 0x136 those of 0x135, in both languages.
 TEST(ModelLookup, SecondFamilyKeysShareTheirGroup)
 {
     for (const RowCase& row : kRows) {
         // The second key is chosen per row: 0x53 pairs with 0x54 and 0x135 with 0x136. Any other
-        // family yields 0, which skips the row. Both keys must give the same actions and text
-        // content.
+        // family yields 0, which skips the row. Both keys must give the same actions, notice and
+        // text content.
         const uint32_t twin = row.family == 0x53 ? 0x54 : row.family == 0x135 ? 0x136 : 0;
         if (!twin)
             continue;
-        const ModelLookup a = LookupModel(row.type, row.family, Language::English);
-        const ModelLookup b = LookupModel(row.type, twin, Language::English);
-        EXPECT_EQ(a.actions, b.actions) << Describe(twin, row.type);
-        EXPECT_STREQ(a.text, b.text);
+        for (Language lang : kLanguages) {
+            SCOPED_TRACE(Describe(twin, row.type, lang));
+            const ModelLookup a = LookupModel(row.type, row.family, lang);
+            const ModelLookup b = LookupModel(row.type, twin, lang);
+            EXPECT_EQ(a.actions, b.actions);
+            EXPECT_EQ(a.notify, b.notify);
+            EXPECT_STREQ(a.text, b.text);
+        }
     }
 }
 
@@ -126,52 +135,61 @@
     bool notify;
 };
 
+// Families 0x55 and 0x56 switch BEC on without a notice or a placeholder. 0x20, 0x0 and 0x8111
+// have no group at all, so their action list is empty.
+const std::vector<FallbackCase> kFallbacks = {
+    {0x19, {}, true, true},
+    {0x43, {CurLimitTo(110)}, true, true},
+    {0x44, {kBecOn, CurLimitTo(110)}, true, true},
+    {0x45, {kBecOn}, true, true},
+    {0x53, {kBecOff}, true, true},
+    {0x54, {kBecOff}, true, true},
+    {0x55, {kBecOn}, false, false},
+    {0x56, {kBecOn}, false, false},
+    {0x135, {kBecOff}, true, true},
+    {0x136, {kBecOff}, true, true},
+    {0x8110, {kBecOff}, true, true},
+    // No group: notice and hexadecimal text, nothing switched.
+    {0x20, {}, false, true},
+    {0x0, {}, false, true},
+    {0x8111, {}, false, true},
+};
+
+// Looks up a type that has no row in the expected family, checks the result against that family's
+// fallback and returns the text, which is null without a placeholder.
+const wchar_t* ExpectFallback(const FallbackCase& expected, uint32_t type, Language lang)
+{
+    SCOPED_TRACE(Describe(expected.family, type, lang));
+    const ModelLookup model = LookupModel(type, expected.family, lang);
+    EXPECT_EQ(expected.actions, model.actions);
+    EXPECT_EQ(expected.notify, model.notify);
+    if (expected.placeholder)
+        EXPECT_NE(nullptr, model.text);
+    else
+        EXPECT_EQ(nullptr, model.text);
+    return model.text;
+}
+
 TEST(ModelLookup, TypeWithoutARowGetsTheFamilyFallback)
 {
-    // Families 0x55 and 0x56 switch BEC on without a notice or a placeholder. 0x20, 0x0 and 0x8111
-    // have no group at all, so their action list is empty.
-    const std::vector<FallbackCase> cases = {
-        {0x19, {}, true, true},
-        {0x43, {CurLimitTo(110)}, true, true},
-        {0x44, {kBecOn, CurLimitTo(110)}, true, true},
-        {0x45, {kBecOn}, true, true},
-        {0x53, {kBecOff}, true, true},
-        {0x54, {kBecOff}, true, true},
-        {0x55, {kBecOn}, false, false},
-        {0x56, {kBecOn}, false, false},
-        {0x135, {kBecOff}, true, true},
-        {0x136, {kBecOff}, true, true},
-        {0x8110, {kBecOff}, true, true},
-        // No group: notice and hexadecimal text, nothing switched.
-        {0x20, {}, false, true},
-        {0x0, {}, false, true},
-        {0x8111, {}, false, true},
-    };
     // These sets collect the placeholder texts per language over every case and every probe type,
     // so their sizes count the distinct placeholders.
     std::set<std::wstring> placeholdersEn, placeholdersDe;
-    for (const FallbackCase& c : cases) {
+    for (const FallbackCase& c : kFallbacks) {
         // None of these types is a row type. 0x351 sits next to row type 0x350 of family 0x19, so
         // the lookup must match the type exactly and not a nearby value.
         for (uint32_t type : {0x0u, 0x123u, 0x351u, 0xFFFFFFFFu}) {
-            SCOPED_TRACE(Describe(c.family, type));
-            const ModelLookup en = LookupModel(type, c.family, Language::English);
-            const ModelLookup de = LookupModel(type, c.family, Language::German);
-            EXPECT_EQ(c.actions, en.actions);
-            EXPECT_EQ(c.notify, en.notify);
-            EXPECT_EQ(c.notify, de.notify);
-            if (!c.placeholder) {
-                EXPECT_EQ(nullptr, en.text);
-                EXPECT_EQ(nullptr, de.text);
+            const wchar_t* en = ExpectFallback(c, type, Language::English);
+            const wchar_t* de = ExpectFallback(c, type, Language::German);
+            if (!c.placeholder)
                 continue;
-            }
-            ASSERT_NE(nullptr, en.text);
-            ASSERT_NE(nullptr, de.text);
+            ASSERT_NE(nullptr, en);
+            ASSERT_NE(nullptr, de);
             // Placeholders differ between the two languages, unlike row texts, which are identical
             // in both.
-            EXPECT_STRNE(en.text, de.text);
-            placeholdersEn.insert(en.text);
-            placeholdersDe.insert(de.text);
+            EXPECT_STRNE(en, de) << Describe(c.family, type, Language::German);
+            placeholdersEn.insert(en);
+            placeholdersDe.insert(de);
         }
     }
     // 0x53/0x54 and 0x135/0x136 share one: seven placeholders in each language.
@@ -181,6 +199,58 @@
     // from a matched one.
     for (const RowCase& row : kRows)
         EXPECT_FALSE(placeholdersEn.count(LookupModel(row.type, row.family, Language::English).text));
+}
+
+// Whether the lookup has a row for `type` in the group of `family`. The second family keys 0x54
+// and 0x136 use the rows that kRows lists under 0x53 and 0x135.
+bool HasRow(uint32_t family, uint32_t type)
+{
+    const uint32_t group = family == 0x54 ? 0x53 : family == 0x136 ? 0x135 : family;
+    for (const RowCase& row : kRows) {
+        if (row.family == group && row.type == type)
+            return true;
+    }
+    return false;
+}
+
+// A type counts only within its own family: in a family without such a row, the row types of the
+// other families get the fallback like any unknown type.
+TEST(ModelLookup, RowTypesOfOtherFamiliesGetTheFallback)
+{
+    for (const FallbackCase& c : kFallbacks) {
+        for (const RowCase& row : kRows) {
+            if (HasRow(c.family, row.type))
+                continue;
+            for (Language lang : kLanguages)
+                ExpectFallback(c, row.type, lang);
+        }
+    }
+}
+
+// The Type box is made wide enough for the texts of ModelTexts, so the row texts and placeholders
+// must all be in the list. An extra entry would only widen the box and is not looked for.
+TEST(ModelLookup, TextListHoldsRowTextsAndPlaceholders)
+{
+    for (Language lang : kLanguages) {
+        std::set<std::wstring> listed;
+        for (const wchar_t* text : ModelTexts(lang)) {
+            ASSERT_NE(nullptr, text);
+            listed.insert(text);
+        }
+        for (const RowCase& row : kRows) {
+            const wchar_t* text = LookupModel(row.type, row.family, lang).text;
+            ASSERT_NE(nullptr, text);
+            EXPECT_TRUE(listed.count(text)) << Describe(row.family, row.type, lang);
+        }
+        for (const FallbackCase& c : kFallbacks) {
+            if (!c.placeholder)
+                continue;
+            // Type 0 has no row in any family.
+            const wchar_t* text = ExpectFallback(c, 0, lang);
+            ASSERT_NE(nullptr, text);
+            EXPECT_TRUE(listed.count(text)) << Describe(c.family, 0, lang);
+        }
+    }
 }
 
 TEST(ModelLookup, FamilyKeyClearsBits16To19Only)
@@ -195,6 +265,15 @@
     const ModelLookup model = LookupModel(0x650, ModelFamilyOf(0x00100044), Language::English);
     EXPECT_TRUE(model.notify);
     EXPECT_EQ(nullptr, model.text);
+    for (const RowCase& row : kRows) {
+        // None of the sixteen values of bits 16 to 19 changes the key of a row's family.
+        for (uint32_t bits = 0; bits <= 0xF; ++bits)
+            EXPECT_EQ(row.family, ModelFamilyOf(row.family | (bits << 16))) << "bits " << bits;
+        // With bit 20 set, the row is not found and no family-wide action applies.
+        const FallbackCase noGroup = {ModelFamilyOf(row.family | 0x00100000), {}, false, true};
+        for (Language lang : kLanguages)
+            ExpectFallback(noGroup, row.type, lang);
+    }
 }
 
 TEST(ModelLookup, HexTypeTextIsUpperCaseWithoutPrefixOrLeadingZeros)
